BarcodeErrorMeaning answers "unknown error" for a positive value, although a positive value is a size or a drawing result and no failure at all. Such a value should get a message of its own saying so, so that nobody hunts for a fault that never happened.

BarcodeErrorMeaning takes a plain int so that any returned value can be passed in, but its switch only knows zero and the negative codes. A positive value matches no case and falls to default, where it shares "unknown error" with unassigned codes such as -5, -6 and -8. The comment at default even names the situation: a packed size passed by mistake. The header describes the codes as negative values that measuring and drawing report in place of a size or a drawing result, so the sign alone already separates a result from an error, and the present message hides that.

I want a check for code > 0 ahead of the switch, because a range of values cannot be written as a standard case label. Testing the sign inside default would also work, but it would mix the two meanings in the one branch that should be about unassigned codes. I also considered returning plain "no error" for positive values. I prefer a separate text that begins with "no error" and then says what the value is, because whoever reads it can then see that a result was passed where a code was meant.

With an input of 5000, the function returns "unknown error" today; it will return "no error: a positive value is a size or a drawing result, not an error code". An input of 0 fails the strict comparison, reaches kNoError and still gives "no error". An input of -5 still reaches default and gives "unknown error". The new string is a literal too, so the promise that the caller may keep the pointer and must not free it holds.

The comment at default becomes false for positive values, so it has to change as well. The command-line tool passes a BarcodeError cast to int, so the listed codes it hands over read as before. A test should pin down 1 and a large positive value, along with 0 and -5 as the neighbours that must not move. Any existing check that expects "unknown error" for a positive input still has to be looked for.

@@ -8,9 +8,16 @@
 namespace barcodes {
 
 // Takes a plain int rather than BarcodeError so that any returned value, listed or not, can be
-// passed in. Each string returned is a literal with static storage, so the caller may keep the
-// pointer and must not free it.
+// passed in, a positive size or drawing result included. Each string returned is a literal with
+// static storage, so the caller may keep the pointer and must not free it.
 const char* BarcodeErrorMeaning(int code) {
+    // No code is positive, so a positive value is a result, for example a packed size passed by
+    // mistake. Its line differs from that of kNoError, so that a reader can tell that a result was
+    // passed where a code was meant.
+    if (code > 0) {
+        return "no error: a positive value is a size or a drawing result, not an error code";
+    }
+
     switch (code) {
         case kNoError:
             return "no error";
@@ -81,8 +88,8 @@
         case kGs1BadCombination:
             return "the GS1 element strings break a rule of the message: AIs that exclude each other, one AI "
                    "twice with two values, or a digital signature (AI 8030) without a serialised key";
-        // Codes with no case fall here, such as -5, -6 or -8, and so does every positive value,
-        // for example a packed size passed by mistake.
+        // Negative codes with no case fall here, such as -5, -6 or -8. Positive values do not get
+        // this far: they are answered before the switch.
         default:
             return "unknown error";
     }
